Puzzle sounds can go missing without a trace: when the audio system has no source left for a dedicated sound, or when the controller has neither gameTime nor an engine to tell the time. Report both cases on stderr so that silence can be diagnosed. Playback must not change.

Two failures in this controller are silent. Restart takes a dedicated source on first use, but AcquireSource can hand back an invalid handle when none is left. Nothing checks for that, so channel.source.Play runs on a handle that does nothing, and the clip is never heard. Now falls back to 0.0 when gameTime is unset and Engine::Current() returns null. Time then stands still, and a throttled kind that has played once stays locked. From outside, both look the same as a sound that is simply not wired up.

In Restart I check the handle again right after AcquireSource and report the clip name together with SourceCount(), because the clip says which sound is lost and the count hints at pool exhaustion. I do not return early there: Play on an invalid handle is already harmless, and going on keeps the clip lookup as it is. The next Restart of that channel tries to acquire again, so each failed attempt gives its own line. These calls follow puzzle events and not frames, so that should not flood the output. Now is different, since it probably runs on every throttled call. A function-local static limits its message to one per process, which also avoids a new member in the class. I write to std::cerr, which needs only the standard library.

Take a controller without gameTime and without an engine. The first star sound reads 0.0 and locks its kind until 0.2, and the second also reads 0.0 and is refused. Today nothing explains that; with the change, the first reading of the time prints the warning, while the value stays 0.0. For the other case, say 32 sources are made, none can be taken, and the clip is "Win". Today Restart ends quietly, whereas it now prints "[Audio] No source left for 'Win' (32 made), the sound is dropped".

A test can capture std::cerr and exhaust the pool with held handles to check that the clip name appears, and that a successful acquisition prints nothing. The missing-clock message is harder to pin down, because an earlier test in the same process may already have used it up. The value of Now is the same in every branch, so checks on the throttling should hold unchanged.

@@ -5,6 +5,8 @@
  * neither sound nor haptic.
  */
 #include "services/audio/audio_controller.hpp"
+
+#include <iostream>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/haptics/haptic_type.hpp"
@@ -17,8 +19,14 @@
 
 double AudioController::Now() const {
     if (gameTime) return gameTime();
-    Engine* engine = Engine::Current();
-    return engine ? engine->Loop().Time().time : 0.0;
+    if (Engine* engine = Engine::Current()) return engine->Loop().Time().time;
+    // Time stands still at 0.0 here, so a kind that has played once stays locked.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::cerr << "[Audio] No gameTime and no engine: throttled sounds stay locked after one play\n";
+    }
+    return 0.0;
 }
 
 // A play at 10.0 locks the kind until 10.2: a call at 10.1 is refused without extending the lock,
@@ -49,7 +57,14 @@
 void AudioController::Restart(Channel& channel, const std::string& clip) {
     if (!audioPlayerModel || !audioPlayerModel->audioManager) return;
     // The dedicated source is taken on first use and kept.
-    if (!channel.source.IsValid()) channel.source = audioPlayerModel->audioManager->System().AcquireSource();
+    if (!channel.source.IsValid()) {
+        AudioSystem& system = audioPlayerModel->audioManager->System();
+        channel.source = system.AcquireSource();
+        if (!channel.source.IsValid()) {
+            std::cerr << "[Audio] No source left for '" << clip << "' (" << system.SourceCount()
+                      << " made), the sound is dropped\n";
+        }
+    }
     PlayOptions options;
     options.group = audioPlayerModel->audioManager->SfxGroup();
     channel.source.Play(audioPlayerModel->Clip(clip), options);
